The generated-catalogue measurements only ever check catalogues in which every reference resolves, so the cost of reporting findings and placing them in the file is not measured on a large input. A check that overlooked problems in a big file would also go unnoticed here. Please also measure catalogues whose number of faults grows with their size, and verify that each fault is reported once, with the right kind and on the right line. The by-hand large run should accept a fault count through CVIMP_CHECK_FAULTS, with none by default. Times stay printed, not asserted.

The header comment states the scope of these measurements: a generated catalogue, in which every foreign key names an existing item, is checked in linear time. CheckGenerated follows that scope. It generates the file, starts the clock, calls CheckCatalogFile and stops the clock, and nothing between generation and check can introduce a fault. The by-hand test has the same limit, because it expects findings.size() to be 0.

That leaves half of the checker's work unmeasured. A finding carries a line and a column, and SourceLines reads the text again only when the first place is asked for, then searches the line starts for each element. On a clean catalogue there is probably no element to place, so that second read and those searches probably never run. If placing a finding became proportional to the file size, a file with many faults would take quadratic time and the printed numbers would still look fine.

The second gap is about correctness. An expectation of zero findings is also met by a checker that inspects nothing. The small-input tests elsewhere probably cover each kind of finding, but in the large runs only an expected non-empty result shows that the checker still sees problems at the far end of a big file.

I need a fault whose result I can state exactly. Breaking a reference or repeating a key would require knowing which attributes of which section the checker treats as references or natural keys, and one altered item could produce findings of more than one kind. A child of the root that no importer reads is simpler: it is documented as the kind kUnknownSection, it needs no attributes, and an empty one has no contents that could be stray. So one planted section should give exactly one finding.

I plant these sections in the finished file instead of asking the generator for them. The generator promises the same bytes for the same size and takes no fault option, and it serves the benchmarks too. PlantUnreadSections reads the file, finds the last "</", which is the start of the root's closing tag, and inserts the sections there. Each section has a distinct name, Unread1, Unread2 and so on, so the expected count does not depend on how the checker would treat a name that occurs twice. If no closing tag is found, the helper records a test failure instead of writing a damaged file.

Each planted section ends with a line feed, so the sections stand on consecutive lines. The line of the first one is 1 plus the number of line feeds before the insertion point. This holds whether or not the generator starts the closing tag on a new line. For a text consisting of an opening root tag, a line feed and the closing tag, planting two sections puts them on lines 2 and 3, and the helper returns 2. I open both streams in binary mode, so that no line-ending translation alters the rest of the file.

Because findings come in document order, finding number i, counted from 0, must be on the first planted line plus i. The new test compares the findings with that and stops at the first mismatch, since one wrong offset would otherwise produce thousands of identical failures. I leave the column and the message unasserted: the message wording belongs to the checker, and the first section's column depends on how the generator lays out the end of the file.

The number of faults has to grow with the size, otherwise a constant amount of reporting work would disappear in the total. I use one fault per twenty items. At 20000 items that gives 1000 planted sections, and at 80000 items it gives 4000. Today CheckGenerated(20000, generated) can only time the clean file. With 1000 as its third argument, the result must be a count map holding only kUnknownSection with 1000. The ratio of the two per-item times is printed and should be near 1 if reporting is linear. I do not assert it, because timings on a shared machine are too noisy.

The planted count is a defaulted last parameter of CheckGenerated, so a call with two arguments still compiles and still checks a clean catalogue. Planting happens before the clock is read, so rewriting the file does not distort the measurement. Since planting makes the file longer, generated.bytes is read again from the file afterwards, and the comment on that parameter has to say so.

The temporary file name needs care. It is currently built from the item count alone, so two tests using 20000 items would share one path. If a test runner starts them as parallel processes, one could delete or overwrite the file while the other is reading it. Adding the planted count to the name separates them: the clean run uses generated-20000-0.xml and the faulty one generated-20000-1000.xml.

The by-hand test benefits as well, because it times the load and the checks apart, and reporting belongs to the second phase. It reads CVIMP_CHECK_FAULTS in the same way as CVIMP_CHECK_ITEMS, with 0 when the variable is unset, and then expects exactly that many findings. With the variable unset it still expects 0 findings, as it does now. With the value 50000 it expects 50000. A negative value plants nothing and fails the expectation, which is acceptable for a switch that a developer sets by hand.

The includes need to follow. The helper uses std::ranges::count, file streams and stream iterators, so algorithm, fstream and iterator are required. I also include cstdint and vector directly, because the file names std::int64_t and std::vector itself. The new test should pin down the kind, the exact count and the line of each finding at both sizes, while the clean case keeps its own expectation.

@@ -1,13 +1,18 @@
-// A generated catalogue (every foreign key names an existing item) is checked in time linear in its size: the
-// times are measured and printed, not asserted.
+// A generated catalogue is checked in time linear in its size, both clean (every foreign key names an existing
+// item) and with faults planted in proportion to its size: the times are measured and printed, not asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalog_generator.h"
 #include "check/catalog_check.h"
@@ -20,18 +25,46 @@
 struct Timed {
   std::vector<Finding> findings;
   double seconds = 0;
+  std::size_t first_planted_line = 0;  // 1-based; 0 when no fault was planted
 };
+
+// Adds `count` empty sections that no importer reads at the end of the catalogue's root, each followed by a
+// line feed, and returns the 1-based line of the first. Each of them is one kUnknownSection finding.
+std::size_t PlantUnreadSections(const std::filesystem::path& path, std::int64_t count) {
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::size_t root_end = text.rfind("</");  // the last closing tag is the root's
+  if (root_end == std::string::npos) {
+    ADD_FAILURE() << "no closing tag in " << path.string();
+    return 0;
+  }
+  const auto line_feeds = std::ranges::count(text.substr(0, root_end), '\n');
+  std::string planted;
+  for (std::int64_t n = 1; n <= count; ++n) planted += "<Unread" + std::to_string(n) + "/>\n";
+  text.insert(root_end, planted);
+  std::ofstream(path, std::ios::binary) << text;
+  return 1 + static_cast<std::size_t>(line_feeds);
+}
 
 // Writes a generated catalogue of the requested size into the test temp folder, times
 // CheckCatalogFile on it (load and checks together, not the generation), then deletes the file.
 // `generated` receives what the generator reports, so callers read the item and byte counts from
-// it.
-Timed CheckGenerated(std::int64_t items, bench::GeneratedCatalog& generated) {
+// it. With `planted` above 0 that many unread sections are added before the clock starts, and the
+// byte count includes them.
+Timed CheckGenerated(std::int64_t items, bench::GeneratedCatalog& generated, std::int64_t planted = 0) {
+  // Both counts are in the name, so that tests running in parallel do not share a file.
   const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / ("generated-" + std::to_string(items) + ".xml");
+      std::filesystem::path(::testing::TempDir()) /
+      ("generated-" + std::to_string(items) + "-" + std::to_string(planted) + ".xml");
   generated = bench::GenerateCatalog(items, path.string());
+  const std::size_t first_planted_line = planted > 0 ? PlantUnreadSections(path, planted) : 0;
+  generated.bytes = std::filesystem::file_size(path);
   const auto start = std::chrono::steady_clock::now();
   Timed timed{CheckCatalogFile(path.string())};
+  timed.first_planted_line = first_planted_line;
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove(path);
   return timed;
@@ -74,15 +107,44 @@
 namespace cvimp::check {
 namespace {
 
-// By hand, for a large catalogue (CVIMP_CHECK_ITEMS items, a million by default): the load and the checks
-// timed apart.
+// One fault per twenty items, so that reporting and placing findings is part of the measured time.
+TEST(CatalogCheckGenerated, FindsEachPlantedSectionOnItsLine) {
+  double per_item[2] = {};
+  const std::int64_t sizes[2] = {20000, 80000};
+  for (int s = 0; s < 2; ++s) {
+    const std::int64_t planted = sizes[s] / 20;
+    bench::GeneratedCatalog generated;
+    const Timed timed = CheckGenerated(sizes[s], generated, planted);
+    EXPECT_EQ(CountByKind(timed.findings),
+              (std::map<FindingKind, std::size_t>{
+                  {FindingKind::kUnknownSection, static_cast<std::size_t>(planted)}}));
+    // The planted sections stand on consecutive lines. The first misplaced finding is enough to report.
+    for (std::size_t i = 0; i < timed.findings.size(); ++i) {
+      if (timed.findings[i].line == timed.first_planted_line + i) continue;
+      ADD_FAILURE() << "expected on line " << timed.first_planted_line + i << ": " << timed.findings[i];
+      break;
+    }
+    per_item[s] = timed.seconds / static_cast<double>(generated.items);
+    std::printf("[ measured ] %lld items, %lld faults: checked in %.3f s (%.2f us per item)\n",
+                static_cast<long long>(generated.items), static_cast<long long>(planted), timed.seconds,
+                per_item[s] * 1e6);
+  }
+  std::printf("[ measured ] time per item with faults, large over small: %.2f\n", per_item[1] / per_item[0]);
+}
+
+// By hand, for a large catalogue (CVIMP_CHECK_ITEMS items, a million by default, with CVIMP_CHECK_FAULTS
+// planted faults, none by default): the load and the checks timed apart.
 TEST(CatalogCheckGenerated, DISABLED_LargeCatalogueTimedByPhase) {
   const char* wanted = std::getenv("CVIMP_CHECK_ITEMS");
   // Without the variable the count is a million; std::atoll gives 0 for text that does not start
   // with a number.
   const std::int64_t items = wanted ? std::atoll(wanted) : 1000000;
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "generated-large.xml";
-  const bench::GeneratedCatalog generated = bench::GenerateCatalog(items, path.string());
+  bench::GeneratedCatalog generated = bench::GenerateCatalog(items, path.string());
+  const char* wanted_faults = std::getenv("CVIMP_CHECK_FAULTS");
+  const std::int64_t faults = wanted_faults ? std::atoll(wanted_faults) : 0;
+  if (faults > 0) PlantUnreadSections(path, faults);
+  generated.bytes = std::filesystem::file_size(path);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // Load and check are called separately here, unlike in CheckCatalogFile, so that each phase gets
@@ -96,7 +158,7 @@
   const std::vector<Finding> findings = CheckDocument(document, &lines);
   const auto checked = Clock::now();
   std::filesystem::remove(path);
-  EXPECT_EQ(findings.size(), 0u);
+  EXPECT_EQ(findings.size(), static_cast<std::size_t>(faults));
   std::printf("[ measured ] %lld items, %llu bytes: load %.3f s, checks %.3f s\n",
               static_cast<long long>(generated.items), static_cast<unsigned long long>(generated.bytes),
               std::chrono::duration<double>(loaded - start).count(),
